Several compact date tests can pass even when the code under test is wrong. Accepted texts in the parsing table are checked only for the return code. The comparison and gwdate byte checks use dates whose fields coincide, so a mixed-up day, month or year can go unnoticed. Some properties are checked for one record type but not for another.

Please sharpen the text, parsing, day-adding, difference, comparison and gwdate layout tests, so that misplaced fields, a wrong field order or a wrong year limit make them fail. Existing expectations must stay, and library behaviour must not change.

The weakness here is in the tests, not in the date functions. A test is only useful if a plausible mistake makes it fail, and several of these checks use values that give the same answer for right and wrong code. I want to fix that by choosing better inputs and by comparing results that are currently ignored.

The parsing table is the clearest case. It pairs an input with a return code, and the loop looks at the record's text only when the expected code is not 0. For an accepted input such as "31.12.9999", a parser that returns 0 but stores the wrong year passes the loop. The code after the loop parses "5.3.2024" separately, but that does not help the other accepted rows.

I therefore replace the return code in the table with the text the record should have afterwards, and use a null pointer for a refused input. The return code follows from that: 0 when there is a text, -1 when there is none. One column then says everything, and a row cannot claim success without also saying which date it expects. A third column next to the code would work too, but it would allow rows that contradict themselves.

With " 2.01. 999", for example, the present loop only demands that both parsers return 0. The new loop also demands "02.01. 999" from the record. For "5.3.2024x" the parsers must still return -1, and the seeded 7.7.7 must still print as "07.07.   7". The refused inputs all stay in the table, so nothing that was tested before is lost. I also add "29.2.2000" as an accepted leap day, because it is the century counterpart of the refused "29.2.2100".

The same loop is the natural place for gwdate, since gwstrtodate is documented to read the same texts as btdate_fromstr and to leave the record unchanged on failure. I seed the gwdate through gwinitdate with the same 7.7.7. To print it as conveniently as the other two records, I add a third text overload that calls gwdatetostr. It copies the buffer into a std::string exactly as the sqdate overload does.

That overload also tidies the text test, where gwdate currently needs a local buffer and a C string comparison. There I add the empty gwdate and the empty sqdate, both of which should print as an empty text, and the year 999 for btdate and gwdate. The three records share one documented text format, so the padding of short years and the empty date are worth checking on each of them.

The comparison checks have a subtler problem. The btdate pair is 5.3.2024 against 9.1.2022, with an expected result of 2. The years differ by 2, but the months also differ by 2, because 3 minus 1 is 2. A btdate_cmp that ignored the year and started with the month would return the same number in both directions.

The sqdate pairs have a different gap. One pair differs only in the month and another only in the day, and the last compares a date with itself. An implementation that looked at the day first and the month second would give -4, 4 and 0, just as the test expects. The year never differs in those three checks, so they say nothing about its priority either.

I put the comparisons in a table and run each row through both records and in both directions. The old pairs stay as rows. A new row compares 5.3.2024 with 9.11.2021: the years give 3, while the months give -8 and the days -4, so only a year-first comparison passes. Another compares 5.3.2024 with 1.7.2024, where the month difference is -4 and the day difference is 4. Starting with the day gives the wrong sign there. The reversed call expects the negated value, which follows from the result being a minus b.

For the differences in days, the present block checks a missing date only as the first argument and only for btdate. The contract is that 0 comes back when either date does not exist, so I check the second position too, and both positions for sqdate, using 29 February 1900. I also check that swapping the two existing sqdate dates turns 28 into -28, because a function that returned an absolute distance would otherwise pass for that record.

The gwdate layout check suffers from coinciding values as well. The expected bytes for 1 January 2024 are 0x07, 0xE8, 1 and 1, so the month and the day can change places without any visible effect. I keep that check and add the bytes for 31 December 2023, which are 0x07, 0xE7, 12 and 31. If gwinitdate stored the day before the month, the last two bytes would come out as 31 and 12 and the comparison would fail. The conversion to btdate and back has the same blind spot, so I send 31.12.2023 through it too.

The claim that byte order matches date order currently rests on one pair, 31 December 2023 and 1 January 2024. I add a short ascending list and compare each record with the one before it. The step from 31.1.2024 to 1.2.2024 needs the month to count before the day. The step from 31.12.2047 to 1.1.2048 takes the year bytes from 0x07, 0xFF to 0x08, 0x00, so the high byte must come first. The list starts against a zeroed record, which sorts before any of these dates, so the loop needs no special first step.

For adding days, the present row for 31.12.32767 only shows that a step past the last year is refused. A function that refused every move within the year 32767 would pass it. I add 1.1.32767 plus 364 days, which must reach 31.12.32767, and the same start plus 365 days, which must stay where it is. The year 32767 is odd and so not a leap year, which makes 364 the exact last step. I also add the empty date plus one day, which must still print as an empty text because a zero day and month do not exist.

All the new expectations come from the documented behaviour of the functions or from calendar arithmetic, so I expect the current library to meet them, though that still has to be confirmed by running the suite. If one fails, it points at a disagreement between the library and its own description, and I would look at that before touching the expectation. I avoid inputs whose outcome the description leaves open, such as several spaces in a row within a date text.

@@ -29,6 +29,11 @@
     return sqdate_tostr(&d, out);
 }
 
+std::string text(const gwdate& d) {
+    char out[COMPACT_DATE_TEXT_SIZE];
+    return gwdatetostr(&d, out);
+}
+
 TEST(CompactDates, TextsAndTheEmptyDate) {
     EXPECT_EQ(text(btdate{5, 3, 2024}), "05.03.2024");
     EXPECT_EQ(text(btdate{0, 0, 0}), "");
@@ -37,35 +42,54 @@
     // The most negative field values print in full, so the buffer size must cover this widest
     // text.
     EXPECT_EQ(text(sqdate{-32768, -32768, -32768}), "-32768.-32768.-32768");
-    char out[COMPACT_DATE_TEXT_SIZE];
+    // The empty date and the padding of short years are the same for every record.
+    EXPECT_EQ(text(sqdate{0, 0, 0}), "");
+    EXPECT_EQ(text(btdate{2, 1, 999}), "02.01. 999");
     gwdate g{};
+    EXPECT_EQ(text(g), "");
     gwinitdate(&g, 5, 3, 2024);
-    EXPECT_STREQ(gwdatetostr(&g, out), "05.03.2024");
+    EXPECT_EQ(text(g), "05.03.2024");
+    gwinitdate(&g, 2, 1, 999);
+    EXPECT_EQ(text(g), "02.01. 999");
 }
 
 TEST(CompactDates, ReadsOnlyDatesThatExist) {
     // Single spaces before or after a number pass, so a printed year like " 999" parses back.
     // Missing fields, stray characters, a minus sign, year 0 or a year past 9999, and days that
     // don't exist in their month all fail.
-    const std::pair<const char*, int> cases[] = {
-        {"5.3.2024", 0},    {"05.03.2024", 0}, {"29.2.2024", 0},  {" 2.01. 999", 0},
-        {"1.1.1", 0},       {"31.12.9999", 0}, {"5.3.2024 ", 0},  {"123.3.2024", -1},
-        {"5..2024", -1},    {".3.2024", -1},   {"5.3", -1},       {"5.3.", -1},
-        {"", -1},           {"a.3.2024", -1},  {"5.3.2024x", -1}, {"5.3.-2024", -1},
-        {"29.2.2023", -1},  {"29.2.2100", -1}, {"31.4.2024", -1}, {"0.1.2024", -1},
-        {"1.13.2024", -1},  {"1.1.0", -1},     {"1.1.10000", -1}, {"1.1.99999999999", -1},
-        {"1.100.2024", -1},
+    struct Case {
+        const char* input;
+        const char* expected; // the text of the date read, or null when the input is refused
+    };
+    const Case cases[] = {
+        {"5.3.2024", "05.03.2024"},   {"05.03.2024", "05.03.2024"},
+        {"29.2.2024", "29.02.2024"},  {"29.2.2000", "29.02.2000"},
+        {" 2.01. 999", "02.01. 999"}, {"1.1.1", "01.01.   1"},
+        {"31.12.9999", "31.12.9999"}, {"5.3.2024 ", "05.03.2024"},
+        {"123.3.2024", nullptr},      {"5..2024", nullptr},
+        {".3.2024", nullptr},         {"5.3", nullptr},
+        {"5.3.", nullptr},            {"", nullptr},
+        {"a.3.2024", nullptr},        {"5.3.2024x", nullptr},
+        {"5.3.-2024", nullptr},       {"29.2.2023", nullptr},
+        {"29.2.2100", nullptr},       {"31.4.2024", nullptr},
+        {"0.1.2024", nullptr},        {"1.13.2024", nullptr},
+        {"1.1.0", nullptr},           {"1.1.10000", nullptr},
+        {"1.1.99999999999", nullptr}, {"1.100.2024", nullptr},
     };
     for (const auto& [input, expected] : cases) {
         // Seeded with 7.7.7 so that a failed parse that still wrote a field would show.
         btdate b{7, 7, 7};
         sqdate s{7, 7, 7};
-        EXPECT_EQ(btdate_fromstr(input, &b), expected) << input;
-        EXPECT_EQ(sqdate_fromstr(input, &s), expected) << input;
-        if (expected != 0) {
-            EXPECT_EQ(text(b), "07.07.   7") << input; // untouched on failure
-            EXPECT_EQ(text(s), "07.07.   7") << input;
-        }
+        gwdate g{};
+        gwinitdate(&g, 7, 7, 7);
+        const int result = expected ? 0 : -1;
+        EXPECT_EQ(btdate_fromstr(input, &b), result) << input;
+        EXPECT_EQ(sqdate_fromstr(input, &s), result) << input;
+        EXPECT_EQ(gwstrtodate(input, &g), result) << input;
+        const std::string after = expected ? expected : "07.07.   7"; // untouched on failure
+        EXPECT_EQ(text(b), after) << input;
+        EXPECT_EQ(text(s), after) << input;
+        EXPECT_EQ(text(g), after) << input;
     }
     btdate b{};
     ASSERT_EQ(btdate_fromstr("5.3.2024", &b), 0);
@@ -91,6 +115,9 @@
         {{31, 12, 2023}, 1, "01.01.2024"},       {{1, 1, 2024}, 366, "01.01.2025"},
         {{1, 1, 2024}, 0, "01.01.2024"},         {{1, 1, 2024}, -5, "01.01.2024"},
         {{31, 2, 2024}, 1, "31.02.2024"},    // no such date: left as it is
+        {{0, 0, 0}, 1, ""},                  // the empty date stays empty
+        {{1, 1, 32767}, 364, "31.12.32767"}, // the last date that fits
+        {{1, 1, 32767}, 365, "01.01.32767"}, // one day too many
         {{31, 12, 32767}, 1, "31.12.32767"}, // beyond the record's years
         {{1, 1, 2024}, INT32_MAX, "01.01.2024"},
     };
@@ -120,16 +147,37 @@
     const btdate nonexistent{30, 2, 2024};
     // A date that does not exist gives 0 rather than a distance.
     EXPECT_EQ(btdate_diffindays(&nonexistent, &march), 0);
-
-    const btdate x{5, 3, 2024}, y{9, 1, 2022};
-    EXPECT_EQ(btdate_cmp(&x, &y), 2);
-    EXPECT_EQ(btdate_cmp(&y, &x), -2);
-    const sqdate p{2024, 3, 5}, q{2024, 7, 5}, r{2024, 3, 1};
+    EXPECT_EQ(btdate_diffindays(&march, &nonexistent), 0);
+    // The sign and the missing date work the same way for sqdate.
+    EXPECT_EQ(sqdate_diffindays(&b, &a), -28);
+    const sqdate missing{1900, 2, 29};
+    EXPECT_EQ(sqdate_diffindays(&missing, &a), 0);
+    EXPECT_EQ(sqdate_diffindays(&a, &missing), 0);
+
+    struct Comparison {
+        btdate left;
+        btdate right;
+        int expected;
+    };
     // The result is the difference of the first field that differs, taken from the largest unit
-    // down. Equal years leave the months, 3 − 7 = −4, and equal months leave the days, 5 − 1 = 4.
-    EXPECT_EQ(sqdate_cmp(&p, &q), -4);
-    EXPECT_EQ(sqdate_cmp(&p, &r), 4);
-    EXPECT_EQ(sqdate_cmp(&p, &p), 0);
+    // down. Where a smaller unit differs too, its difference has another sign or size, so that
+    // looking at the fields in the wrong order shows.
+    const Comparison comparisons[] = {
+        {{5, 3, 2024}, {9, 1, 2022}, 2},
+        {{5, 3, 2024}, {9, 11, 2021}, 3}, // the months differ by -8, the days by -4
+        {{5, 3, 2024}, {5, 7, 2024}, -4},
+        {{5, 3, 2024}, {1, 7, 2024}, -4}, // the days differ by 4
+        {{5, 3, 2024}, {1, 3, 2024}, 4},
+        {{5, 3, 2024}, {5, 3, 2024}, 0},
+    };
+    for (const auto& [left, right, expected] : comparisons) {
+        EXPECT_EQ(btdate_cmp(&left, &right), expected) << text(left) << " - " << text(right);
+        EXPECT_EQ(btdate_cmp(&right, &left), -expected) << text(right) << " - " << text(left);
+        const sqdate sqLeft{left.year, left.month, left.day};
+        const sqdate sqRight{right.year, right.month, right.day};
+        EXPECT_EQ(sqdate_cmp(&sqLeft, &sqRight), expected) << text(left) << " - " << text(right);
+        EXPECT_EQ(sqdate_cmp(&sqRight, &sqLeft), -expected) << text(right) << " - " << text(left);
+    }
 }
 
 TEST(CompactDates, GwdateBytesOrderByDate) {
@@ -139,10 +187,24 @@
     // Because the byte order matches the date order, records can be compared or sorted as plain
     // bytes.
     EXPECT_LT(std::memcmp(&early, &late, sizeof early), 0);
-    // The expected record for 1 January 2024 is fixed byte by byte, so any change to the layout
-    // fails here.
+    // Month ends put a large day before a small one, and from 2047 to 2048 the low byte of the
+    // year falls from 0xFF to 0x00, so each byte has to stand in its place.
+    const btdate ascending[] = {
+        {1, 1, 2024}, {31, 1, 2024}, {1, 2, 2024}, {31, 12, 2047}, {1, 1, 2048},
+    };
+    gwdate previous{};
+    for (const btdate& date : ascending) {
+        gwdate current{};
+        gwinitdate(&current, date.day, date.month, date.year);
+        EXPECT_LT(std::memcmp(&previous, &current, sizeof current), 0) << text(date);
+        previous = current;
+    }
+    // The expected records are fixed byte by byte, so any change to the layout fails here. On
+    // 31 December the month and the day differ, so swapping them shows as well.
     const uint8_t bytes[] = {0x07, 0xE8, 1, 1};
     EXPECT_EQ(std::memcmp(&late, bytes, 4), 0);
+    const uint8_t earlyBytes[] = {0x07, 0xE7, 12, 31};
+    EXPECT_EQ(std::memcmp(&early, earlyBytes, 4), 0);
     EXPECT_EQ(gwdategetyear(&late), 2024);
     // A negative year survives the round trip through the record.
     gwinitdate(&negative, 1, 1, -1);
@@ -155,6 +217,11 @@
     gwdate back{};
     btdatetogwdate(&b, &back);
     EXPECT_EQ(std::memcmp(&back, &late, 4), 0);
+    // The same way there and back with a month that differs from the day.
+    EXPECT_EQ(gwdatetobtdate(&early, &b), 2023);
+    EXPECT_EQ(text(b), "31.12.2023");
+    btdatetogwdate(&b, &back);
+    EXPECT_EQ(std::memcmp(&back, &early, 4), 0);
     gwdate parsed{};
     EXPECT_EQ(gwstrtodate("31.12.2023", &parsed), 0);
     EXPECT_EQ(std::memcmp(&parsed, &early, 4), 0);
